Changing only a description in the group properties or tag properties of a connected panel disconnects the whole group from its server and connects it again. Changing a tag's description, unit or filter, there or in the signal setup, also hands the ranges to the loop again, which rescales the controller and resets the simulated loop.

An edit should disturb only what it concerns. A group should keep its connection unless its name, another setting than its description, or the edited tag's role or data type changes. The loop should receive ranges only when a role or range has changed.

EditGroup and EditTag treat every confirmed change alike. Once the dialog returns wxID_OK and IsModified() is true, a PausedGroup is constructed, the record is written, and the group is connected again when the scope ends. The only question asked is whether something was modified, not what was modified. On a running plant, correcting a typing error in a description therefore costs the group its connection for a moment.

The second half of the problem is HandOnRanges. EditTag and EditSignals call it unconditionally after a modified dialog. That call passes the ranges on to the controller and the simulator, sends a NewScaling command and resets the simulated loop. All of that makes sense after a range moved from 0..100 to 0..80. After a change of unit or description it is a disturbance without any benefit.

So two separate decisions are needed: whether the worker has to restart, and whether the loop has to hear about ranges. They do not coincide. A new maximum concerns the loop but not the connection, while a new scan rate concerns the connection but not the loop. A single notion of an "important change" would get one of these cases wrong, so I keep the two questions apart.

For a group, the worker depends on input, scanrate, notification, active and asyncrw, plus the name. I compare those five fields in WorkerSettingsDiffer and leave the name to EditGroup, because the name also decides whether SetLabel is called and whether the readings are forgotten. The description is probably used only for display and for the project file. That the worker does not read it is the one thing I would still check in the worker's code.

EditGroup already reads the dialog into a separate GroupData called edited, so the comparison can take place before anything is stopped. I move that copy in front of the pause and enter the pause only when renamed or WorkerSettingsDiffer says so. The five fields are then written inside the pause only. This way a running worker does not have its settings written underneath it, not even with equal values.

SetLabel needs the same care. Today it runs for every modified group, even when the name is the same, and it probably also makes the view read the row again. With the worker still running I do not want to rewrite the name needlessly, so SetLabel is called only for a real rename. NotifyChanged on the node then refreshes the row in every case, including the one where only the description changed. After a rename the row may be refreshed twice, which is harmless.

For a tag, the dialog shows the address, data type and access without letting the user edit them, so in practice the role is what matters to the worker. TagProperties::GetData does mention the type as something it may write, so I compare the data type as well. Ranges, units and filters do not need a restart: EditSignals already changes exactly those for a running group without a PausedGroup.

EditTag has no copy today; GetData writes straight into the tag. The pause has to begin before the tag changes, so I cannot wait and compare afterwards. A temporary TagData, built with the tag's own role and data type, receives the dialog's values first. GetData keeps the record's role or type when the dialog has no choice for it, which is why those two must start from the tag's values. The address, description and access of the temporary record are not compared, so they can stay empty or -1.

The conditional pause in EditTag is a std::optional<PausedGroup> that is filled only when needed. The alternative is a flag in the PausedGroup constructor, but that would make the class carry a case in which it does nothing. The real write still holds the tree's mutex and then the tag's mutex. That matters more now, because a worker may be running during the write, and the comment there says that the value store reads the filter settings under the tag's mutex.

For the loop I need the state of the whole group before the dialog opens, since EditSignals can change several tags at once and its dialog writes into them directly. RangeBefore holds only minimum and maximum, and it is declared in the panel's header. Using it alone would miss a change of idminimum or idmaximum, which the controller receives too. NoteRanges therefore records the role and all four limits of each tag, and RangesChanged compares them by position. The existing before vector stays, because HandOnRanges takes it as its argument.

The role belongs in that comparison as well. If a tag goes from Ext1_In to Ext2_In with the same 0..100, no number differs, yet the loop has to learn the range under the new role. Limits that are not a number count as changed through Differs, so such a group is still handed on after each modified dialog, as it is today. If the number of tags differs from the recorded one, RangesChanged also answers true, which is the safe side.

Take a connected input group whose PV_In has the range 0..100, and change only that tag's description. At present the group is disconnected and connected again, and HandOnRanges runs with a before entry of 0 and 100 that equals the current values. With the new lines the role and data type in edited match the tag, so paused stays empty, and RangesChanged finds the same role and limits and returns false. The description is still written, the row refreshed and the project marked as modified.

Now change the maximum of PV_In from 100 to 80 instead. WorkerSettingsDiffer still returns false, so the connection stays up. RangesChanged compares 80 with the recorded 100 and returns true, and HandOnRanges receives the same before vector as today. If only an identification limit changes, the simulated loop is still reset, since HandOnRanges serves the controller and the simulator together. I accept that, because a learning range is a real change to the loop. One side effect disappears: a change of description no longer happens to resend the ranges of the group's other tags.

Tests should pin down both decisions. With a connected group, a description change through EditGroup should leave the same worker in place, while a new scan rate or name should replace it. Through EditTag, a unit change should cause neither a reconnect nor a call to the controller, a new maximum should reach the controller without a reconnect, and a new role should do both. EditSignals should be checked with a change of unit and with a change of only an identification limit. Each of these cases should still mark the project as modified.

@@ -32,6 +32,56 @@
     // Not a number is unequal even to itself, so Differs(NaN, NaN) is true while Differs(5, 5) is
     // false.
     return !(a == b);
+}
+
+// Whether a group's worker has to start again to take over the edited settings. The name is left to
+// the caller; the description is no business of the worker.
+bool WorkerSettingsDiffer(const GroupData& present, const GroupData& edited)
+{
+    return edited.input != present.input || edited.scanrate != present.scanrate ||
+           edited.notification != present.notification || edited.active != present.active ||
+           edited.asyncrw != present.asyncrw;
+}
+
+// The same for one tag of the group. Ranges, units and filters are taken over while the worker runs.
+bool WorkerSettingsDiffer(const TagData& present, const TagData& edited)
+{
+    return edited.GetConfiguration() != present.GetConfiguration() || edited.datatype != present.datatype;
+}
+
+// What the loop's controller and the simulated loop take from one tag.
+struct RoleRanges
+{
+    wxString role;
+    double minimum;
+    double maximum;
+    double idminimum;
+    double idmaximum;
+};
+
+// One entry for each tag of the group, in tree order.
+std::vector<RoleRanges> NoteRanges(const TreeNode& group)
+{
+    std::vector<RoleRanges> noted;
+    for (const auto& child : group.GetChildren()) {
+        const TagData& tag = *child->AsTag();
+        noted.push_back({tag.GetConfiguration(), tag.minimum, tag.maximum, tag.idminimum, tag.idmaximum});
+    }
+    return noted;
+}
+
+// Whether a role or a range of the group is another than when `noted` was taken.
+bool RangesChanged(const TreeNode& group, const std::vector<RoleRanges>& noted)
+{
+    const std::vector<RoleRanges> now = NoteRanges(group);
+    if (now.size() != noted.size())
+        return true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].role != noted[i].role || Differs(now[i].minimum, noted[i].minimum) ||
+            Differs(now[i].maximum, noted[i].maximum) || Differs(now[i].idminimum, noted[i].idminimum) ||
+            Differs(now[i].idmaximum, noted[i].idmaximum))
+            return true;
+    return false;
 }
 
 // Stops a group's worker for the time the object lives, when one ran.
@@ -219,29 +269,34 @@
     dialog.SetData(*node->AsGroup());
     if (dialog.ShowModal() != wxID_OK || !dialog.IsModified())
         return;
-    {
+    // The dialog writes into a copy, so that the old settings can still be compared and the name
+    // does not bypass the tree.
+    GroupData edited(node->GetLabel(), wxString());
+    dialog.GetData(edited);
+    GroupData& group = *node->AsGroup();
+    const bool renamed = edited.GetName() != group.GetName();
+    // The description alone is no reason to cut the group off its server.
+    group.description = edited.description;
+    if (renamed || WorkerSettingsDiffer(group, edited)) {
         PausedGroup paused(*this, node);
-        // The dialog writes into a copy, so that the old name and direction can still be compared
-        // and the name does not bypass the tree.
-        GroupData edited(node->GetLabel(), wxString());
-        dialog.GetData(edited);
-        // The name goes through the tree, which renames under its mutex and
-        // keeps the node's loop number current for the loops' output writes.
-        GroupData& group = *node->AsGroup();
         // Readings kept under another loop or direction would be the wrong signals.
-        if (edited.GetName() != group.GetName() || edited.input != group.input)
+        if (renamed || edited.input != group.input)
             io_->ForgetReadings(node);
         // These overwrite the old direction, so they must stay below the comparison that decides
         // about the readings.
-        group.description = edited.description;
         group.input = edited.input;
         group.scanrate = edited.scanrate;
         group.notification = edited.notification;
         group.active = edited.active;
         group.asyncrw = edited.asyncrw;
+        // The name goes through the tree, which renames under its mutex and
+        // keeps the node's loop number current for the loops' output writes.
         // Still inside the pause, so the worker starts again under the new name.
-        tree_->SetLabel(node, edited.GetName());
-    }
+        if (renamed)
+            tree_->SetLabel(node, edited.GetName());
+    }
+    // Without a new name nothing else tells the view to read the row again.
+    tree_->NotifyChanged(node);
     PostModified();
 }
 
@@ -271,10 +326,17 @@
     // because HandOnRanges pairs the entries with the tags by index.
     for (const auto& child : group->GetChildren())
         before.push_back({child->AsTag()->minimum, child->AsTag()->maximum});
+    const std::vector<RoleRanges> noted = NoteRanges(*group);
     if (dialog.ShowModal() != wxID_OK || !dialog.IsModified())
         return;
-    {
-        PausedGroup paused(*this, group);
+    // Read into a copy first, because a pause has to begin before the tag itself changes. The copy
+    // starts with the tag's own role and type, which GetData keeps when the dialog has no choice.
+    TagData edited(tag.GetConfiguration(), wxString(), wxString(), tag.datatype, -1);
+    dialog.GetData(edited);
+    {
+        std::optional<PausedGroup> paused;
+        if (WorkerSettingsDiffer(tag, edited))
+            paused.emplace(*this, group);
         // GetData overwrites the configuration, so the old role is copied first.
         const wxString roleBefore = tag.GetConfiguration();
         {
@@ -292,12 +354,15 @@
             io_->ForgetReadings(node); // its reading belongs to the role it had
         tree_->NotifyChanged(node);
     }
-    HandOnRanges(group, before);
+    if (RangesChanged(*group, noted))
+        HandOnRanges(group, before);
     PostModified();
 }
 
 // Passes the ranges on to the controller and the simulator; either may be absent, and the other is
 // still served. `before` must hold the earlier ranges in the order of the group's children.
+// Each call sends the controller a NewScaling command and resets the simulated loop, so callers
+// make it only when RangesChanged says that there is something to pass on.
 void OPCPanel::HandOnRanges(TreeNode* group, const std::vector<RangeBefore>& before)
 {
     const int loop = ParseGroupName(group->GetLabel());
@@ -386,6 +451,8 @@
         return;
     SignalSetup dialog(this, wxID_ANY);
     std::vector<RangeBefore> before;
+    // Taken before the dialog opens, since it writes into the tags directly.
+    const std::vector<RoleRanges> noted = NoteRanges(*group);
     const ServerType server = GetServerData().type;
     for (const auto& child : group->GetChildren()) {
         TagData& tag = *child->AsTag();
@@ -405,6 +472,8 @@
         model_->ValueChanged(TreeModel::ItemOf(child.get()), 5);
         model_->ValueChanged(TreeModel::ItemOf(child.get()), 6);
     }
-    HandOnRanges(group, before);
-    PostModified();
-}
+    // New units or filters alone do not concern the loop.
+    if (RangesChanged(*group, noted))
+        HandOnRanges(group, before);
+    PostModified();
+}
